The command lock tests close the window during every wait, so the program always ends right after the command that waited. A refused command that ran late, or a lock that stayed shut, could therefore go unnoticed. Please also cover waits in which the window is not closed. A backup that falls due in the wait should be written afterwards without a close. Commands refused during a dialog, a question or a load should not take effect later. In each case the next command should run normally, because that is what a user does after cancelling a dialog.

The existing test runs `everyCommand()`, calls `window().close()`, lets the backup timer tick, and compares `state()` with its value from before. All of that happens inside the wait. After the command it checks that every expected box was asked, that `ends` is 1 and that `backups()` is 1. Since a close is kept every time, the program is always on its way out when those last checks run.

That leaves the time after the command almost unobserved. The comparison of `state()` proves that nothing happens during the wait, but it says nothing about the moment at which the lock opens. If a refused command were queued instead of dropped, it would run then, and nothing compares the text or the title again.

Take the `SaveQuestion` wait and suppose that a Ctrl+V sent during it were replayed on release. With the present checks, `state()` still equals `before` inside the wait, the close is asked about and answered, `ends` is 1 and `backups()` is 1, so the test passes. With the new cancel test, `before` is taken inside the wait and `state()` is read again after the command. The text would then hold "pasted", the two strings would differ, and the test would fail.

The second blind spot is the lock itself. The kept close shows that something happens after the command, but a close is special because it is kept. An ordinary command is never tried afterwards. I want each new test to finish with one, and `funSavePreset` suits this because its question, `kPresetQuestion`, is a constant. `funSaveAs` would be less convenient, since the folder that its dialog starts from probably depends on which script is open by then. Answering the preset question No leaves the preset alone.

The backup needs a case of its own. Today it is only seen together with a close, so a backup that was written merely because the program ends would look the same. The new test ticks the timer during the wait, expects the count to stay as it was, and afterwards expects `backups()` to be 1 and `ends` to be 0. This applies to all six waits, so it belongs to `CommandLockTest` and its existing parameters. The tick moves into `tickBackup`, which both tests share, with the same zero interval and the same 5 ms of event loop as now.

The obvious way to test for late commands would be to call `everyCommand()` and leave out the close. I do not want that, because it triggers every action whose name starts with "fun", and one of them may well close the window. Such an action would probably be kept as a close, and the test would then meet a save question that has nothing to do with its subject. A short list with `funOpen`, `funSaveAs` and `funSavePreset`, plus the editing keys and a drop, keeps the window open for certain. The key loop becomes `editingKeys`, so that both lists send the same five keys.

The drop needs two precautions. `ShellTest::drop` only delivers the events, and the event loop opens the script later. `refusedCommands` therefore has to run the loop while the command still waits, or the drop would arrive after the lock has opened and would rightly be accepted. The dropped script must also differ from the one that the load waits open, so the fixture gets `scripts/third.script`. With "scripts/next.script" in both roles, a late drop would leave the same file title as the load itself.

What to expect afterwards depends on the kind of wait. The open dialog, the save dialog, the save question and the preset question all end with Cancel or No, so the whole of `state()` should equal what it was during the wait. The two yields belong to a load that goes on and finishes, so its state legitimately changes. I prefer two small derived fixtures, each with its own values, to one test that branches on `GetParam()`. The reports then also say which expectation failed.

For the load, I check that the document's `FileTitle()` is "next.script", that `Dirty()` is false, and that "scripts/battery.script" has the same content on disk as before. In the `FirstYield` wait, a drop that was carried out late would give the title "third.script", or at least an unexpected save question. A late paste would leave the document dirty. I do not compare the loaded text or the undo history, because that is the business of tests of loading rather than of the lock.

Both of these tests run the event loop once more after the command. A late command could come either directly on release or from an event that is still posted, and one reading of the state after 5 ms covers both. The backup test does not need this, because the present test already expects the backup to be there as soon as `waiting` returns.

An unexpected question needs no check of its own. `FakeDesktop` takes an expectation off its queue before it runs `meanwhile`, and it records a failure when something is asked with an empty queue. If `funOpen` were accepted during the wait, its question would fail the test right there. `expectNextCommandRuns` works the other way round: it queues one question, triggers the command, and requires `allAsked()` to be true, so a lock that stays shut is reported with a clear message.

The existing test keeps all of its checks and its order of events; only the timer handling and the key loop are now called by name. The comment at the top has to mention the cases without a close, because it otherwise describes only waits that end the program. No header is needed beyond those the tests already use, since the timer, the keys and the desktop are all reached in the same way as before.

@@ -3,7 +3,8 @@
  * every other command is refused. Each parameter starts one such command and, while it waits, runs
  * every menu action, toolbar button, editing key, a drop, a window close and a backup tick, then
  * checks that nothing changed. The close and the backup are kept and happen once after the
- * command.
+ * command. Without a close the program goes on: a kept backup is written, refused commands are not
+ * made up for, and the next command runs.
  */
 #include <QAbstractButton>
 #include <QMenu>
@@ -25,6 +26,8 @@
     // script, and one-minute backups.
     CommandLockTest() {
         folder.put("scripts/next.script", "next");
+        // Only refusedCommands() drops this one, so that its title would give a late drop away.
+        folder.put("scripts/third.script", "third");
         // The keep file makes the Backups folder exist; backups() subtracts it.
         folder.put("program/Backups/keep", "");
         put("AutoBackupMins", "1");
@@ -79,6 +82,19 @@
                std::to_string(ends);
     }
     std::ptrdiff_t backups() { return folder.count("program/Backups") - 1; }
+    /// Lets the backup timer tick at once instead of after a minute; the event loop runs.
+    void tickBackup() {
+        auto& timer = control<QTimer>("timerAutoSave");
+        timer.start(0);
+        QTest::qWait(5);
+        timer.stop();
+    }
+    /// A command after the one that waited is accepted: it asks its question.
+    void expectNextCommandRuns() {
+        desktop.expectBox(kPresetQuestion, BoxAnswer::No);
+        trigger("funSavePreset");
+        EXPECT_TRUE(desktop.allAsked()) << "the next command was refused";
+    }
     void everyCommand() {
         // Every action whose name starts with "fun" and has no submenu, every "tb" button, five
         // Ctrl keys and a drop.
@@ -87,22 +103,35 @@
                 trigger(entry->objectName().toLatin1());
         for (auto* button : window().findChildren<QAbstractButton*>())
             if (button->objectName().startsWith("tb")) button->click();
+        editingKeys();
+        drop(window(), "scripts/next.script");
+    }
+    void editingKeys() {
         for (const Qt::Key key : {Qt::Key_Z, Qt::Key_Y, Qt::Key_X, Qt::Key_C, Qt::Key_V})
             QTest::keyClick(&editor().rtb(), key, Qt::ControlModifier);
-        drop(window(), "scripts/next.script");
+    }
+    /// Commands of which none closes the window, so that nothing is kept for later.
+    void refusedCommands() {
+        for (const char* entry : {"funOpen", "funSaveAs", "funSavePreset"}) trigger(entry);
+        editingKeys();
+        drop(window(), "scripts/third.script");
+        // The event loop has to bring the drop while the command still waits.
+        QTest::qWait(5);
     }
 };
+
+/// The waits that end with Cancel or No: the command itself changes nothing.
+class CommandLockCancelTest : public CommandLockTest {};
+/// The waits of a load, which goes on and opens next.script.
+class CommandLockLoadTest : public CommandLockTest {};
 
 TEST_P(CommandLockTest, RefusesEveryCommandAndKeepsACloseAndABackupForLater) {
     waiting([&] {
         const std::string before = state();
         everyCommand();
         window().close();
-        auto& timer = control<QTimer>("timerAutoSave");
         // A zero-interval tick while waiting must not write a backup.
-        timer.start(0);
-        QTest::qWait(5);
-        timer.stop();
+        tickBackup();
         EXPECT_EQ(state(), before);
         // After a dialog or question the kept close asks whether to save; after a yield no box is
         // expected.
@@ -118,6 +147,45 @@
     EXPECT_EQ(backups(), 1);
 }
 
+TEST_P(CommandLockTest, WritesAKeptBackupWithoutAClose) {
+    waiting([&] {
+        const std::ptrdiff_t before = backups();
+        tickBackup();
+        EXPECT_EQ(backups(), before);
+    });
+    EXPECT_EQ(backups(), 1);
+    EXPECT_EQ(ends, 0);
+    expectNextCommandRuns();
+}
+
+TEST_P(CommandLockCancelTest, DoesNotMakeUpForRefusedCommands) {
+    std::string before;
+    waiting([&] {
+        before = state();
+        refusedCommands();
+    });
+    // A late command could also come from an event that is still posted.
+    QTest::qWait(5);
+    EXPECT_EQ(state(), before);
+    expectNextCommandRuns();
+}
+
+TEST_P(CommandLockLoadTest, OpensItsScriptAndNoOther) {
+    const std::string saved = folder.get("scripts/battery.script");
+    waiting([&] { refusedCommands(); });
+    QTest::qWait(5);
+    EXPECT_EQ(document().FileTitle().toStdString(), "next.script");
+    EXPECT_FALSE(document().Dirty()) << "an editing key came late";
+    EXPECT_EQ(folder.get("scripts/battery.script"), saved);
+    expectNextCommandRuns();
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, CommandLockCancelTest,
+                         testing::Values(Wait::OpenDialog, Wait::SaveDialog, Wait::SaveQuestion,
+                                         Wait::PresetQuestion));
+INSTANTIATE_TEST_SUITE_P(Waits, CommandLockLoadTest,
+                         testing::Values(Wait::FirstYield, Wait::LastYield));
+
 INSTANTIATE_TEST_SUITE_P(Waits, CommandLockTest,
                          testing::Values(Wait::OpenDialog, Wait::SaveDialog, Wait::SaveQuestion,
                                          Wait::PresetQuestion, Wait::FirstYield, Wait::LastYield));
